The blog post dialog gives the keyboard no sensible way through the form. Enter in a one-line field or in the topic list is not handled by the form, so Qt passes it to whichever button it treats as the default, which has nothing to do with that field.

Enter should move from title to excerpt, topic, cover link, link and then content, scrolling the target into view. In the two new-tag fields it should add the tag. Ctrl+Enter should submit from anywhere in the dialog, except during an upload, and the submit button's tooltip should mention it.

The dialog's `eventFilter` acts on one case only: a `QEvent::Resize` whose `watched` object is `m_form`. No key handling stands beside it, and the constructor connects the buttons to mouse-style `clicked` handlers without giving submit a shortcut. Keyboard behaviour is therefore whatever `QDialog` does by itself.

That default is poor for a form like this. A `QLineEdit` does not accept Enter, so the key travels up to the dialog, which clicks its default button. Push buttons inside a `QDialog` are auto-default, and when none is marked as default, Qt picks the first one in the focus chain when the dialog is shown. Here that is probably `m_addTopic`, because it is built before the upload, cancel and submit buttons. A closed, non-editable `QComboBox` also ignores Enter, so the topic list behaves in the same way.

Take Enter in the title field as a first example. Under the present lines nothing in the form claims the key, and the default button is clicked, so the user probably starts adding a tag with no name. Under the new lines the filter recognises the title edit, gives focus to the excerpt edit and returns true, so the dialog never sees the key. From the link field, the same press leads to `m_content`.

The second example is Enter in the new-tag name field. If the default button happens to be `m_addTopic`, the present result is right, but only by accident of widget order. The new lines call `m_addTopic->click()` explicitly for the name and description fields. I go through the button and not straight to the state, because `click()` does nothing on a disabled button. Whatever disables the button while a tag is being created therefore holds for the keyboard too.

The obvious alternative is `setAutoDefault(false)` on the buttons. It would stop the stray click, but a button that has focus would then no longer react to Enter either, and the fields would still not lead anywhere. Connecting to `returnPressed` is not enough, since that signal does not stop the key from reaching the dialog. The class already has an event filter, and a filter can consume the event, so extending it is the smallest step that solves both halves. It also needs no new member.

For the order I name the targets explicitly and do not call `focusNextChild()`. The focus chain also contains buttons, so a second Enter could land on the upload button and open a file picker. The explicit order skips the new-tag row, because those fields are optional and Enter has its own meaning there. Setting focus directly has one cost: `QScrollArea` scrolls to a widget by itself only when focus moves along the Tab chain. The filter therefore looks up the scroll area by its object name, `blogPostScroll`, and calls `ensureWidgetVisible` on the target.

The filter has to be careful about which keys it takes. I accept `Qt::Key_Return` and the keypad's `Qt::Key_Enter`, with no modifier except the keypad flag, so Shift+Enter passes through as it does today. An auto-repeated press is consumed without acting, because otherwise holding the key in the title would run through several fields at once. Ignored key events also propagate to `m_form`, which is itself watched, so the key branch excludes it explicitly. The resize branch below keeps its condition.

For submitting I use a `QShortcut` on the dialog and not another filter case, since it works wherever focus is, including in the Markdown editor, where plain Enter must remain a line break. Return and the keypad Enter are different keys to Qt, so there are two shortcuts. Both are connected to `m_submit`'s `click`, which means that the existing handler sets `m_submitted` and accepts exactly as for a mouse click. The button is disabled during an upload, as the comment above its handler says, so the shortcut has no effect then. A tooltip on the button makes the shortcut discoverable without altering its label.

The filters are best installed in the constructor once the widgets exist, in one loop over `m_fields`. Two of its entries, for the topic and the content, have no line edit and are null, so the loop tests each pointer. The topic combo box gets its filter separately, and the content editor gets none, because it handles Enter itself. Callers of `run` still receive true only after a submit, and Ctrl+Enter is simply another way to make one.

A test should send Enter to `blogPostTitle` in an active window and check that `blogPostExcerpt` has focus and that no tag creation has started. It should follow the chain through the combo box and the cover link to `blogPostContent`, and check that Enter in `blogPostNewTopicName` clicks the add button once. Ctrl+Enter in the editor should finish the dialog as submitted, while the same keys during an upload should leave it open. A small host window would also show that the target of a move is scrolled into view.

@@ -4,7 +4,8 @@
  * showField, fillTopics and redrawBusy. Writes made by code are kept from echoing back as edits,
  * partly by the choice of signals and partly by the m_filling flag. run() ties it together: it
  * gives the state a file picker, awaits the dialog and tells whether it was submitted. The width
- * of the form decides whether paired fields stand side by side or stacked.
+ * of the form decides whether paired fields stand side by side or stacked. Enter leads from field
+ * to field, or adds the tag in the new-tag fields, and Ctrl+Enter submits.
  */
 #include "pages/community/blog/blog_post_dialog.h"
 
@@ -19,11 +20,14 @@
 #include <QCoroSignal>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -32,6 +36,14 @@
 namespace {
 
 using Field = BlogPostDialogState::Field;
+
+// Enter on the main keys or on the keypad, held with no other key.
+bool isPlainEnter(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
 
 // Puts a muted caption above a field. The layout makes the field a child of the returned box, so
 // the field lives and dies with the box once that is placed in the form.
@@ -147,6 +159,21 @@
     for (int i = 0; i < BlogPostDialogState::kFieldCount; ++i)
         showField(Field(i));
 
+    // The topic list and the line edits leave Enter to the dialog, which would click its default
+    // button. eventFilter takes the key first. The content editor needs Enter for itself.
+    m_topics->installEventFilter(this);
+    for (QLineEdit *edit : m_fields) {
+        if (edit)
+            edit->installEventFilter(this);
+    }
+    // Return and the keypad's Enter are different keys to Qt. The shortcuts click the button, so
+    // they do nothing while it is disabled.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, m_submit, &QPushButton::click);
+    }
+    m_submit->setToolTip(QStringLiteral("Ctrl+Enter"));
+
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The uploading test repeats what the disabled button already prevents. m_submitted is set
     // before accept(), because accept() ends the dialog and run() reads the flag afterwards.
@@ -235,6 +262,36 @@
 
 bool BlogPostDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keys that a child ignores also pass through the form, which is no field and is left out.
+    if (watched != m_form && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isPlainEnter(*key)) {
+            // A key held down is swallowed, so that it does not run through several fields.
+            if (key->isAutoRepeat())
+                return true;
+            const auto from = [this, watched](Field field) { return watched == m_fields[int(field)]; };
+            if (from(Field::newTopicName) || from(Field::newTopicDescription)) {
+                m_addTopic->click();
+                return true;
+            }
+            // The optional new-tag fields are skipped; the link, as the last one, leads to the
+            // content.
+            QWidget *next = m_content;
+            if (from(Field::title))
+                next = m_fields[int(Field::excerpt)];
+            else if (from(Field::excerpt))
+                next = m_topics;
+            else if (watched == m_topics)
+                next = m_fields[int(Field::coverImage)];
+            else if (from(Field::coverImage))
+                next = m_fields[int(Field::link)];
+            next->setFocus(Qt::TabFocusReason);
+            // The scroll area follows the Tab key by itself, but not setFocus.
+            if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("blogPostScroll")))
+                scroll->ensureWidgetVisible(next);
+            return true;
+        }
+    }
     if (watched == m_form && event->type() == QEvent::Resize) {
         // The layout is touched only when the limit is crossed: a form 559 wide is stacked, one of
         // 560 stands side by side. Other resizes change nothing, and the event goes on to the base
